The streaming half of the strict decoding test feeds every row one byte at a time, and for any row with bytes it always marks the final byte as the end of input. A real reader hands over larger pieces and may learn that the input has ended only after the last bytes are gone. I want each row checked with every piece size up to its own length, and with the end signalled both ways. Please also cover empty input, a lone or cut-short byte-order mark, surrogate pairs, and decoder state after a refusal in a later piece.

The streaming part of strict_decoding builds one TextDecoder and calls decode with bytes.sliced(i, 1), so every piece is exactly one byte long. The flag for the last piece is i + 1 == bytes.size(), which means that the end of the input always arrives together with the final byte. Those two choices fix a single way of cutting the input, and every row is tested in that way only, next to the whole-buffer call to decode_text.

This matters because a streaming decoder carries state between calls, and that state depends on where the cut falls. With one-byte pieces, a call never holds the tail of one character and the start of another. With two-byte or three-byte pieces it can, and this is the ordinary situation when a file is read in blocks. A mistake in joining a pending sequence to the bytes that follow it in the same piece could pass both existing checks.

The end of the input has a similar gap. The header says that a multi-byte sequence cut short at the end of the input must fail, and that the last argument marks that end. Nothing there requires the end to come with bytes. Calling code that discovers the end only when a read returns nothing would naturally pass an empty final piece. The present test does this only in the bytes.isEmpty() branch, where no bytes precede the empty piece.

Two utf_8 inputs show the difference. For the four bytes F0 9F 98 80, which encode U+1F600, the present loop makes four calls and passes true on the call at i = 3. With every piece size and both kinds of ending, the same row gives eight runs. At size 3, for example, the pieces hold three bytes and then one. In the run with the separate ending, neither of these is marked as last, and a third, empty piece ends the input.

For the two bytes EF BB under utf_8_sig, the present loop would accept the first byte and expect a refusal at the second, since that byte carries the end flag. With a separate ending, both bytes must be accepted because a third byte could still complete the mark. Only the empty piece may then be refused. The expected outcome of the row is false in every case, so one table entry covers all of these paths.

I considered adding a piece size column to the table, but then each row would have to be repeated for every size, and the author of a new row would have to remember to do so. Deriving the sizes from bytes.size() is better, because each row then gets its full set of cuts automatically. The sizes run from 1 up to the length of the input. Anything larger would only repeat the whole-input case.

The cutting itself goes into a small function, decode_in_pieces, ahead of the test class. It takes the codec, the bytes, the piece size and a flag for the separate ending, and it returns an optional string just as decode_text does. Keeping it apart from the slot leaves the comparison readable, and it also allows a plain early return when a piece is refused. A fresh decoder is built on each call, so that no state leaks from one run into the next.

Empty input needs some care, because a loop that runs while bytes remain never signals the end when there are none. That is why the present code has its own branch for this case. I let the loop run until the end has been signalled instead. For an empty array the first piece has length 0 and is marked as last, so both kinds of ending make exactly one call. In strict_decoding the upper bound on the size is at least 1, otherwise an empty row would skip the streaming check altogether.

With a separate ending, the piece that reaches bytes.size() has a length above 0 and is therefore not marked. The next piece has length 0 and is marked, which ends the loop. The text returned for that empty piece is appended like any other, in case a decoder holds some output back until the end. Each piece is copied into the QString before the next call, as the header says that the returned view is valid only until then.

The utf_8 rows I add are chosen because the cut matters for them. A mark on its own must give an empty text, and a mark after the first character must survive, since only a leading mark is removed. The cut-short mark and the four-byte character exercise pending sequences of different lengths. The empty utf_8_sig row gives the empty-input case a table entry, and its expected text is simply empty.

For utf_16_le the neighbouring row already refuses a high surrogate followed by an ordinary letter. I add the accepted counterpart, 3D D8 00 DE, which is the pair for U+1F600, together with the first half on its own. A cut after two bytes leaves a complete code unit but an incomplete character, so an implementation that tracks only odd bytes would get it wrong. The half on its own must be refused when the input ends, whether or not that end comes with the bytes.

The failure test covers only a decoder whose very first byte is bad, where the error offset is 0. I add one case in which "ab" is accepted and 0xFF follows in the next piece. The offset must be -1 before the refusal and at least 0 after it, and it must not move when a later valid piece is refused. I do not demand exactly 2, because the header promises only an offset near the failure.

Another case gives the decoder E4 BD, two of the three bytes of U+4F60, and then ends the input with an empty piece. The first call must succeed and leave the offset at -1, and the second must fail. After that the missing byte A0 must be refused as well, because the header says that every later call fails once one has failed. This pins down the moment of refusal, which the table cannot show because it compares only the final outcome.

When one of the many runs fails, the row name alone does not tell which cut caused it. The checks in the loop therefore use QVERIFY2 with a message that gives the piece size and the kind of ending, and a wrong text is included in that message. The whole-input comparison stays exactly as it is, and the one-byte run with the flag on the final byte remains as the first of the new runs. The opening comment speaks of one byte at a time, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Checks the text codecs offered for CSV reading: which names are offered and in what order,
  * whether each name can be used, and how strictly bytes are decoded. The decoding cases are table
  * driven: strict_decoding_data fills the rows, and strict_decoding runs once for each row, first
- * on the whole input and then one byte at a time. The last test covers a decoder's state after it
- * has refused some input.
+ * on the whole input and then in pieces of every size from one byte up, with the end of the input
+ * signalled both with the final bytes and after them. The last tests cover a decoder's state after
+ * it has refused some input, at once or in a later piece.
  */
 #include "core/read/codec_registry.h"
 
@@ -11,6 +12,33 @@
 
 using namespace sheetfold;
 using namespace Qt::Literals::StringLiterals;
+
+// Decodes the bytes with a fresh decoder, piece_size bytes at a time; the final piece may be
+// shorter. With separate_end, no piece that holds bytes is marked as the last one, and an empty
+// piece signals the end of the input instead. Gives nothing once a piece is refused.
+static std::optional<QString> decode_in_pieces(const QString &codec, const QByteArray &bytes, qsizetype piece_size,
+                                               bool separate_end)
+{
+    TextDecoder d(codec);
+    QString text;
+    qsizetype pos = 0;
+    bool ended = false;
+    // The loop runs until the end has been signalled, not until the bytes run out, so empty input
+    // still makes one call.
+    while (!ended)
+    {
+        const qsizetype n = qMin(piece_size, bytes.size() - pos);
+        // A sequence cut short can be refused only at the end, since until that point more bytes
+        // might complete it.
+        ended = pos + n == bytes.size() && (!separate_end || n == 0);
+        const auto piece = d.decode(bytes.sliced(pos, n), ended);
+        if (!piece)
+            return std::nullopt;
+        text += QString(reinterpret_cast<const QChar *>(piece->data()), static_cast<qsizetype>(piece->size()));
+        pos += n;
+    }
+    return text;
+}
 
 class TestCodecRegistry : public QObject
 {
@@ -76,7 +104,13 @@
         QTest::newRow("utf_8_sig drops one mark only")
             << u"utf_8_sig"_s << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a") << true << s(u"\uFEFFa");
         QTest::newRow("utf_8 keeps the mark") << u"utf_8"_s << QByteArray("\xEF\xBB\xBF" "a") << true << s(u"\uFEFFa");
+        QTest::newRow("utf_8_sig empty input") << u"utf_8_sig"_s << QByteArray("") << true << u""_s;
+        QTest::newRow("utf_8_sig mark alone") << u"utf_8_sig"_s << QByteArray("\xEF\xBB\xBF") << true << u""_s;
+        QTest::newRow("utf_8_sig mark cut short") << u"utf_8_sig"_s << QByteArray("\xEF\xBB") << false << u""_s;
+        QTest::newRow("utf_8_sig keeps a later mark")
+            << u"utf_8_sig"_s << QByteArray("a\xEF\xBB\xBF") << true << s(u"a\uFEFF");
         QTest::newRow("utf_8 plain") << u"utf_8"_s << QByteArray("caf\xC3\xA9") << true << s(u"caf\u00E9");
+        QTest::newRow("utf_8 four bytes") << u"utf_8"_s << QByteArray("\xF0\x9F\x98\x80") << true << s(u"\U0001F600");
         QTest::newRow("utf_8 lone continuation") << u"utf_8"_s << QByteArray("a\x80") << false << u""_s;
         QTest::newRow("utf_8 overlong") << u"utf_8_sig"_s << QByteArray("\xC0\x80") << false << u""_s;
         // These three bytes would encode U+D800, a surrogate, which is not valid in UTF-8.
@@ -103,6 +137,10 @@
         // Read little-endian, the first unit is 0xD800, a high surrogate, and the 0x0061 after it
         // is not the low half it needs.
         QTest::newRow("utf_16_le lone surrogate") << u"utf_16_le"_s << QByteArray("\x00\xD8" "a\0", 4) << false << u""_s;
+        // The units 0xD83D and 0xDE00 together give U+1F600; the first alone is half a character.
+        QTest::newRow("utf_16_le surrogate pair")
+            << u"utf_16_le"_s << QByteArray("\x3D\xD8\x00\xDE", 4) << true << s(u"\U0001F600");
+        QTest::newRow("utf_16_le pair cut short") << u"utf_16_le"_s << QByteArray("\x3D\xD8", 2) << false << u""_s;
         QTest::newRow("utf_32 mark") << u"utf_32"_s << QByteArray("\xFF\xFE\0\0a\0\0\0", 8) << true << u"a"_s;
         // The four bytes give 0x110000, one past the last code point U+10FFFF.
         QTest::newRow("utf_32_le beyond Unicode") << u"utf_32_le"_s << QByteArray("\0\0\x11\0", 4) << false << u""_s;
@@ -121,26 +159,21 @@
         if (ok)
             QCOMPARE(*got, text);
 
-        // The same bytes fed one at a time give the same outcome.
-        TextDecoder d(codec);
-        QString streamed;
-        bool good = true;
-        for (qsizetype i = 0; i < bytes.size() && good; ++i)
+        // The same bytes fed in pieces give the same outcome, whatever the size of the pieces and
+        // whether the end is signalled with the final bytes or after them. Empty input still gets
+        // the size 1, so that it is not left out.
+        for (qsizetype size = 1; size <= qMax(qsizetype(1), bytes.size()); ++size)
         {
-            // The last-piece flag is set with the final byte: for three bytes, only at i = 2. A
-            // sequence cut short can be refused only then, since until that point more bytes might
-            // complete it.
-            const auto piece = d.decode(bytes.sliced(i, 1), i + 1 == bytes.size());
-            good = piece.has_value();
-            if (good)
-                streamed += QString(reinterpret_cast<const QChar *>(piece->data()), static_cast<qsizetype>(piece->size()));
+            for (const bool separate_end : {false, true})
+            {
+                const QString where =
+                    u"pieces of %1, end %2"_s.arg(size).arg(separate_end ? u"after the bytes"_s : u"with the bytes"_s);
+                const auto pieced = decode_in_pieces(codec, bytes, size, separate_end);
+                QVERIFY2(pieced.has_value() == ok, qPrintable(where));
+                if (ok)
+                    QVERIFY2(*pieced == text, qPrintable(where + u" gave "_s + *pieced));
+            }
         }
-        // With no bytes the loop never runs, so the end of input has to be signalled here.
-        if (bytes.isEmpty())
-            good = d.decode("", true).has_value();
-        QCOMPARE(good, ok);
-        if (ok)
-            QCOMPARE(streamed, text);
     }
 
     void failure_is_final()
@@ -152,6 +185,32 @@
         QVERIFY(!d.decode("abc", true));
         QCOMPARE(d.error_offset(), 0);
     }
+
+    void failure_in_a_later_piece()
+    {
+        TextDecoder d(QStringLiteral("utf_8"));
+        QVERIFY(d.decode("ab", false).has_value());
+        QCOMPARE(d.error_offset(), -1);
+        QVERIFY(!d.decode("\xFF", false));
+        // The offset is only promised to be near the bad byte, so its exact value is left open;
+        // what counts is that it is set and that later calls do not move it.
+        const std::int64_t at = d.error_offset();
+        QVERIFY(at >= 0);
+        QVERIFY(!d.decode("abc", true));
+        QCOMPARE(d.error_offset(), at);
+    }
+
+    void cut_short_is_refused_at_the_end()
+    {
+        TextDecoder d(QStringLiteral("utf_8"));
+        // Two of the three bytes of U+4F60: no failure yet, as the third may still come.
+        QVERIFY(d.decode("\xE4\xBD", false).has_value());
+        QCOMPARE(d.error_offset(), -1);
+        QVERIFY(!d.decode("", true));
+        QVERIFY(d.error_offset() >= 0);
+        // The missing byte comes too late.
+        QVERIFY(!d.decode("\xA0", true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodecRegistry)
